When row B or C is locked to gear 0 after taking extra gear steps within a step, its own position falls behind while the sequence runs on. The same happens to row B in the 24-step modes. Re-engaging the gear should find the row where it belongs, not on a stale knob.

The counts subStepsB and subStepsC say how many row steps a geared row has taken inside the current main step. Today they go back to 0 at the start of a step only inside gearRule, under its began check. But advanceSampleFully does not call gearRule for a row whose gear is 0, nor for row B when isRow24(s.mode) holds. A row that had a count of 1 when it was locked therefore keeps that 1 through the steps that follow. The step boundary code, gearBoundary, probably still runs for a locked row and takes this count off the row steps due, so the same sub-step is deducted again at every boundary.

Take row B at ratio 2 with posB at 4 and subStepsB at 1 when the gear goes to 0. If a locked row is due one row step per main step, every boundary then gives 1 - 1 = 0, and after three boundaries posB is still 4. With the counts cleared as each step begins, the first boundary still deducts the 1, rightly, because that row step was already taken. The next two boundaries move the row by 1 each, so posB is 6. While the gear is 0 this goes unheard if row B follows the main step, as I expect, but the stale position shows once the gear is engaged again.

I clear both counts in the block that handles a new step, because it runs whatever the gears and the mode are, and for the first step of a run as well. Calling gearRule for locked rows just for its side effect would be a roundabout way to do this. The gear checks gearCheckB and gearCheckC go back to -1 at the same moment, so they move along with the counts. gearRule then has no use for began, and I drop that parameter. The order stays safe: by the time this block runs, the boundary should already have used the old count, and gearRule comes after it, so a geared row sees 0 and -1 exactly as it does now.

A test should run row B at ratio 2 past the middle of a step, lock it, let several steps pass and check that posB moves on each time after the first boundary. The same check belongs to row C, and to row B across a spell in a 24-step mode. A row that stays geared throughout should give the same values as before.

@@ -119,8 +119,7 @@
 // The gear rule for row B or C on one sample; returns whether the row took a
 // new value.
 [[gnu::always_inline]] inline bool gearRule(StepClock& c, int gear, int length, int& pos, int& subSteps, double acc,
-                                            double& check,
-              bool trigger, bool began, bool firstStep, bool manual)
+                                            double& check, bool trigger, bool firstStep, bool manual)
 {
     const int g = std::clamp(gear, 0, 8);
     if (g == 0)
@@ -129,10 +128,6 @@
     // The length may have been shortened since the position was set, so it is wrapped before use.
     if (pos < 0 || pos >= L)
         pos = ((pos % L) + L) % L;
-    if (began) {
-        subSteps = 0;
-        check = -1.0;
-    }
     // The row waits for the step's trigger, so a delayed trigger delays its sub-steps as well.
     if (!c.started || (c.triggerPending > 0 && !trigger))
         return false;
@@ -375,6 +370,11 @@
         // very sample.
         c.triggerPending = 1;
         c.triggerDelay = triggerDelay(s, c.step, manual);
+        // Cleared here because gearRule is not called for a locked row, nor for row B in 24-step
+        // mode. A count left standing would be taken off again by gearBoundary at every step, and
+        // the row's position would fall behind.
+        c.subStepsB = c.subStepsC = 0;
+        c.gearCheckB = c.gearCheckC = -1.0;
     }
 
     // 5 to 7: the trigger and rows B and C
@@ -382,11 +382,11 @@
     if (isRow24(s.mode) || s.gearB == 0)
         c.newB = trigger;
     else
-        c.newB = gearRule(c, s.gearB, s.lengthB, c.posB, c.subStepsB, c.gearAccB, c.gearCheckB, trigger, began,
-                          firstStep, manual);
+        c.newB = gearRule(c, s.gearB, s.lengthB, c.posB, c.subStepsB, c.gearAccB, c.gearCheckB, trigger, firstStep,
+                          manual);
     c.newC = s.gearC == 0 ? trigger
                           : gearRule(c, s.gearC, s.lengthC, c.posC, c.subStepsC, c.gearAccC, c.gearCheckC, trigger,
-                                     began, firstStep, manual);
+                                     firstStep, manual);
 
     if (c.newB) {
         c.targetB = rowBVoltage(s, c);
